A thread that defers notifications in short cycles, switching deferral on, making its changes and replaying, loses the memory of its deferral queue at every replay. The next cycle allocates it again, growing from nothing. Let the thread's queue keep a modest amount of that memory from one replay to the next, including when the observers queue further interfaces during a replay. An exceptionally large burst must still give its memory back, and what is kept must be freed when the thread ends. The order of replays and the counts returned stay as they are.

The loss happens at the start of replayBatch. It makes a fresh local vector, batch, and swaps it with queue_. The entries and the storage both move into batch, and queue_ is left with the fresh vector's empty storage. When the function returns, batch is destroyed and the storage goes with it. Every replay therefore throws away what the queue had grown to, and the next deferral starts from a vector with no capacity.

Take a thread that defers 100 interfaces per cycle. With a standard library that doubles vector capacity, queue_ grows through 1, 2, 4 and so on up to 128, which is eight allocations, and the present code repeats all eight in every cycle. Under the new lines the first cycle still pays for them. At its end the batch is empty and its capacity of 128 is below the limit, so the storage is swapped back into queue_, and later cycles of the same size need no allocation for the queue.

The simplest idea is to hand the batch's storage back to queue_ in Finish, which already runs on every way out. That covers the plain cycle but not the one where observers change other interfaces while deferral is on. There queue_ fills during the batch, so it already has storage of its own when the batch ends, and the batch's storage would be lost again. Two buffers that take turns solve this: one holds the batch, the other receives what is queued meanwhile.

The second buffer needs somewhere to live. A new member of Activity would be the obvious place, but it would change the layout of an exported class for an internal matter. I keep it beside the activity instead. Activity::current() already owns a function-local thread_local Activity, so I wrap that in a small struct with the spare vector declared first. Members are destroyed in reverse order, so the activity goes before its spare, and both are freed when the thread ends. A plain thread_local pointer gives replayBatch access to the spare.

That pointer needs care at thread exit. The destructor of the thread's activity already clears currentActivity and sets activityGone, and it now clears spareSlots as well. If another thread-local's destructor asks for an activity afterwards, the replacement made with new finds no spare and simply does without it. An Activity constructed directly, not through current(), must not touch the thread's spare either, so both uses check that currentActivity is the object doing the replay. Such an activity still gets its own storage back in Finish, which needs no spare.

Keeping memory without a bound would be worse than the present behaviour, because one burst would stay allocated for the life of the thread. I set the limit at 1024 slots, which is 8 KiB per buffer with 8-byte pointers. If 5000 interfaces are queued and all replayed, doubling leaves a capacity of 8192. That is above 1024, so the storage is neither swapped back nor made the spare, and it is freed with batch as it is now. When a failed replay leaves entries behind, the storage goes back whatever its size, since it still holds live work; a later batch that empties it applies the limit.

The hand-back order has to stay exactly as it is: entries the batch did not reach go ahead of those queued during it. When queue_ is not empty, the existing insert at the front does this and I leave it alone. When queue_ is empty, the leftover entries are the whole queue, so swapping the vectors gives the same sequence. Suppose three interfaces are queued and the second one's replay throws. The present code inserts the third into an empty queue_; the new code swaps in the vector that holds it. Either way the queue holds one interface.

The swap has a useful side effect. Finish runs from a destructor, possibly while an exception is unwinding, and today the insert must allocate when queue_ has no storage. A failed allocation there would end the process. When nothing was queued during the batch, the hand-back no longer allocates at all. The case where both vectors hold entries may still allocate, and I make no claim beyond that.

Whatever batch holds after the hand-back is offered as the spare, and the offer clears it first. This matters after the insert, because batch then still holds copies of the pointers that were put back. The spare must be empty, since the next replayBatch swaps it straight into queue_; a stale entry there would be replayed as though it had been queued.

Tests should pin the behaviour that must not move: the order after a failed replay, both with and without interfaces queued during the batch, and the values of pending() and replay() over several cycles in a row. One case should queue interfaces from observers across at least three replays, so that both buffers are reused. Another should exceed 1024 interfaces and then run a small cycle. A count of allocations could confirm the saving, but it should compare a later cycle with the first rather than fix a number, since vector growth belongs to the standard library.

@@ -16,6 +16,32 @@
 thread_local Activity* currentActivity __attribute__((tls_model("initial-exec"))) = nullptr;
 thread_local bool activityGone __attribute__((tls_model("initial-exec"))) = false;
 
+using Slots = std::vector<GenericIfEntity*>;
+
+// The empty storage that an earlier batch of this thread's activity left
+// behind: the queue fills it while the next batch runs. Null while the
+// thread has no activity, and once its activity is gone.
+thread_local Slots* spareSlots __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The largest storage, in interfaces, that an emptied batch leaves allocated
+// for later ones; that of a larger burst is freed with its batch.
+constexpr std::size_t kKeptSlots = 1024;
+
+// What a thread owns: its activity and the spare storage of the activity's
+// queue, which outlives the activity.
+struct ThreadActivity {
+  Slots spare;
+  Activity activity;
+};
+
+// Keeps the storage of slots, emptied, as this thread's spare, unless it is
+// too large to keep.
+void spareSlotsIs(Slots& slots) noexcept {
+  if (!spareSlots || slots.capacity() > kKeptSlots) return;
+  slots.clear();
+  spareSlots->swap(slots);
+}
+
 }  // namespace
 
 Activity::~Activity() {
@@ -23,6 +49,7 @@
   if (currentActivity == this) {
     currentActivity = nullptr;
     activityGone = true;
+    spareSlots = nullptr;
   }
 }
 
@@ -36,9 +63,10 @@
     currentActivity = new Activity;
     return *currentActivity;
   }
-  thread_local Activity activity;
-  currentActivity = &activity;
-  return activity;
+  thread_local ThreadActivity own;
+  currentActivity = &own.activity;
+  spareSlots = &own.spare;
+  return own.activity;
 }
 
 void Activity::deferringIs(bool b) {
@@ -78,6 +106,9 @@
 std::size_t Activity::replayBatch() {
   std::vector<GenericIfEntity*> batch;
   batch.swap(queue_);
+  // What is queued during the batch goes into the spare storage. The spare
+  // is the thread's: an activity made on its own does without.
+  if (currentActivity == this && spareSlots) queue_.swap(*spareSlots);
   batch_ = &batch;
   // On every way out: no batch in progress, and what the batch did not
   // reach goes back to the front of the queue, still in order.
@@ -87,7 +118,14 @@
     ~Finish() {
       a.batch_ = nullptr;
       std::erase(batch, nullptr);
-      a.queue_.insert(a.queue_.begin(), batch.begin(), batch.end());
+      // With nothing queued meanwhile the batch's own storage goes back,
+      // which allocates nothing; an emptied one only if it is worth keeping.
+      if (!a.queue_.empty())
+        a.queue_.insert(a.queue_.begin(), batch.begin(), batch.end());
+      else if (!batch.empty() || batch.capacity() <= kKeptSlots)
+        a.queue_.swap(batch);
+      // The storage that the queue does not use serves the next batch.
+      if (currentActivity == &a) spareSlotsIs(batch);
     }
   } finish{*this, batch};
   std::size_t replayed = 0;
